The boards drawn for the contact sheets are not wired the way the drawing board itself would wire them. In the classroom circuit, the wire from the switch stops one cell short of the supply, so the circuit is open there. In the board of wired names, wires and terminals that meet are not connected: no junction dots are drawn, and the saved drawing opens with loose wires. Both boards should be joined as the program joins them, with the supply wired at both ends. A check of this should run on every test run, even when no sheets are written.

The contact sheets exist so that somebody can look at the board as a user would see it, and two of the boards are also saved as drawings to open in the program. That only works if the wires, terminals and junctions in the model are what the drawing board would have produced. Two boards built by hand here fall short of that, in different ways.

The first cause is in `addWire`. It takes the next id from `g_boardMaxWireId` and appends a `WireRecord`, and that is all. Two wires that share a grid point are therefore only drawn to the same place, and nothing in `g_boardJunctions` says they are connected. `buildScene` makes up for this by appending three `JunctionRecord`s by hand, with wire ids that have to match the numbers in the trailing comments. It then calls `autoConnectComponent` for every part. `buildWiredNames` ends straight after its last `addWire`, with neither step.

The voltmeters and ammeters of that second board show the effect. Take the part labelled A12, which probably has its left terminal at column 4, row 4. One wire leaves that point for (4, 1) and another for (4, 7). Three things meet there, and the board's rule is a dot exactly where three or more meet. With the present lines there is no junction at that point, so there is no dot. The sheet is meant to show whether a name stands clear of the wiring, yet it leaves out part of that wiring.

The second fault is in the circuit itself. The first wire of `buildScene` runs from (1, 1) to (2, 1). The supply is probably an upright symbol whose box starts at column 0, row 2, so its terminals are (1, 2) and (1, 4). The wire from (1, 4) down to (1, 7) fits the lower one. The upper one has nothing on it, and the picture shows a gap one cell high between the supply and the corner of the wire.

For the gap, the first wire simply has to start at (1, 2), turn at (1, 1) and go on to (2, 1). It is still one wire with the same id, so the numbering of the others does not move.

For the junctions I could write more records by hand in `buildWiredNames`. That would mean ten dotted junctions, some plain ones, and ids counted through two loops. The three records in `buildScene` already show how fragile this is, because one wire inserted in the middle would silently make them name the wrong wires. I would rather have `addWire` do the joining and delete the handwritten records.

The program already has the functions for it. `wireAtPoint` finds the first wire through a point, and `joinAtWirePoint` connects a starting or ending wire there, either in the junction at that wire's end or by splitting the wire. I look up each end of the new wire before it is appended, so a wire cannot find itself. The id comes from `takeBoardWireId`, which gives one above `g_boardMaxWireId` and stores it. The ids on an emptied board are therefore the same 1, 2, 3 as today.

The junction at (9, 5) is a good example to follow. Wire 6 ends there and is put down first, and nothing is there yet. Wire 7 starts there, finds the end of wire 6, and the two are joined. Wire 8 ends there and enters the same junction. The result is wire 7 starting and wires 6 and 8 ending, with a dot, which is exactly what the handwritten record says now. The points (5, 7) and (1, 7) work out the same way, so dropping those records loses nothing.

Terminals come last, because `autoConnectComponent` needs the wires to be there already. I move that loop into `connectParts` and call it from both boards. In the crowded rows of `buildScene` two parts can touch, and connecting the first probably enters the terminal of the second as well. `connectParts` therefore calls `disconnectComponent` before connecting each part, as a drag does in the program. A terminal that a neighbour has already joined then cannot be entered twice. This costs nothing where the part was not connected.

With this in place, the two wires at (4, 4) share a junction as soon as the second is added, and the terminal of A12 joins it as the third entry, so the dot appears. The same happens at both ends of the three horizontal circles and the two upright ones, which makes ten dots. The ends of the lamp and of the voltmeter under it have one wire each, so they get a junction of two entries and no dot. The wires that only pass over A4 touch no terminal and stay unjoined.

The existing test skips itself when `VARISTELL_CONTACT_SHEET` is not set, so a check placed there would hardly ever run. Building the boards needs no pictures and no folder, so the check belongs in a test of its own that always runs. The comment at the head says that the file runs only with the variable set, and it has to change along with this.

`boardProblems` already verifies that each junction is sound: its entries exist, none is listed twice, and the dot is right. According to its description it does not promise to notice a junction that is missing altogether, and that is precisely today's fault. So I add a count from the other side. `unjoinedPoints` counts the wire ends and terminals on each grid point and compares the total with what the junction there holds. At (4, 4) it would count three against zero under the present lines, and three against three afterwards.

That count still does not see the gap at the supply, because a terminal alone on its point is perfectly legal and many parts in the scene are meant to stand alone. I therefore check the supply by name: `freeTerminals` lists the terminals of one part that stand in no junction, and for the first part it has to be empty. I do not demand this of every part, since the rows of single symbols would fail it by design.

The test also pins the number of dots, three for the classroom circuit and ten for the wired names. This guards the scenes themselves: if someone later drops a wire, the junction rules would still hold, but the sheet would no longer show the case it was made for. The test empties the board at the end, so the next test starts clean.

@@ -1,6 +1,7 @@
 // Writes contact sheets of the drawing board's pictures, and boards drawn by the renderer with
-// them (also as drawings, to open in the program), to look at them as a user would. Runs only
-// when VARISTELL_CONTACT_SHEET names a folder.
+// them (also as drawings, to open in the program), to look at them as a user would. The sheets are
+// written only when VARISTELL_CONTACT_SHEET names a folder; that the boards built here are joined
+// as the program joins them is checked on every run.
 #include "area/render/pictureCatalog.h"
 #include "board/boardFixture.h"
 #include "board/model/boardState.h"
@@ -21,7 +22,11 @@
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -85,8 +90,31 @@
     c.labelFlag = flag;
 }
 
+// Joins a new wire that starts or ends at the point (the other id is 0) to the wire already
+// there: in the junction at that wire's end, elsewhere by splitting it.
+void joinWireEnd(int startingId, int endingId, Point end) {
+    const GridPoint at = toGridPoint(end);
+    const WireAtPoint hit = wireAtPoint(at);
+    if (hit.wire != 0) joinAtWirePoint(startingId, endingId, "", hit.wire, at, hit.position, hit.isVertex);
+}
+
+// A wire, joined at both ends to the wires put down before it; its ends are looked up before it
+// is stored, so that it does not find itself. connectParts joins the terminals.
 void addWire(std::vector<Point> points, int colour = 0) {
-    g_boardWires.append(WireRecord{++g_boardMaxWireId, std::move(points), colour, "", ""});
+    const int id = takeBoardWireId();
+    joinWireEnd(id, 0, points.front());
+    joinWireEnd(0, id, points.back());
+    g_boardWires.append(WireRecord{id, std::move(points), colour, "", ""});
+}
+
+// Connects every part to the wires and parts that touch it, once all of them are put down. Each
+// is disconnected first, as when it is dragged, so that a terminal which a neighbour has already
+// joined is not entered twice.
+void connectParts() {
+    for (int i = 1; i <= g_boardComponents.count(); ++i) {
+        disconnectComponent(i);
+        autoConnectComponent(i);
+    }
 }
 
 void emptyBoard() {
@@ -107,22 +135,20 @@
     addPart(25, 10, 4, "R1");
     addPart(43, 2, 6, "W");
     addPart(27, 16, 5, "R2");
-    // Wires meet as the board joins them: split where one ends on another, with dotted junctions.
-    addWire({{1, 1}, {2, 1}});
+    // Wires end where others end, and addWire joins them there; three meet at (9, 5), (5, 7) and
+    // (1, 7). The first wire leaves the supply's top terminal.
+    addWire({{1, 2}, {1, 1}, {2, 1}});
     addWire({{4, 1}, {6, 1}});
     addWire({{8, 1}, {10, 1}});
     addWire({{12, 1}, {15, 1}, {15, 2}});
     addWire({{15, 4}, {15, 5}, {12, 5}});
-    addWire({{10, 5}, {9, 5}});                // 6
-    addWire({{9, 5}, {5, 5}, {5, 7}});         // 7
-    addWire({{8, 7}, {9, 7}, {9, 5}});         // 8
-    addWire({{1, 4}, {1, 7}});                 // 9
-    addWire({{1, 7}, {1, 9}, {5, 9}, {5, 7}}); // 10
-    addWire({{2, 7}, {1, 7}}, 0x0000FF);       // 11
-    addWire({{5, 7}, {6, 7}});                 // 12
-    g_boardJunctions.append(JunctionRecord{{9, 5}, 1, {7}, {6, 8}, {}});
-    g_boardJunctions.append(JunctionRecord{{5, 7}, 1, {12}, {7, 10}, {}});
-    g_boardJunctions.append(JunctionRecord{{1, 7}, 1, {10}, {9, 11}, {}});
+    addWire({{10, 5}, {9, 5}});
+    addWire({{9, 5}, {5, 5}, {5, 7}});
+    addWire({{8, 7}, {9, 7}, {9, 5}});
+    addWire({{1, 4}, {1, 7}});
+    addWire({{1, 7}, {1, 9}, {5, 9}, {5, 7}});
+    addWire({{2, 7}, {1, 7}}, 0x0000FF);
+    addWire({{5, 7}, {6, 7}});
     // Meters and motors with their names in the circles, then other kinds with names.
     const std::pair<int, const char*> circles[] = {{43, "V1"}, {39, "A2"}, {33, "M1"}, {35, "G3"}, {44, "W8"},
                                                    {41, "A"},  {45, "U"},  {38, "G"},  {34, "M"}};
@@ -142,8 +168,7 @@
     note.text = "注：电压表V1测灯两端电压\r\n第二行";
     g_boardAnnotations.append(note);
     g_boardArrows.append(ArrowRecord{0, 255, 15, 3, 380, 260, -50, -40});
-    for (int i = 1; i <= g_boardComponents.count(); ++i)
-        autoConnectComponent(i);
+    connectParts();
 }
 
 // Names written outside the meters' and motors' circles, with wires leaving every terminal
@@ -182,6 +207,8 @@
     addPart(39, 16, 7, "A4");
     addWire({{15, 7}, {19, 7}});
     addWire({{15, 6}, {19, 6}});
+    // Two wires and a terminal meet at both ends of the first five circles: a dot at each.
+    connectParts();
 }
 
 QImage boardScene(qreal scale, BoardHabits habits) {
@@ -202,7 +229,72 @@
     EXPECT_TRUE(saveDocumentPath(DocumentKind::Drawing, path.toStdString())) << fake.messages.lastText();
 }
 
+// The points where wire ends and terminals meet without a junction that holds them all, one per
+// line; "" when there are none. boardProblems checks the junctions there are, this the missing.
+std::string unjoinedPoints() {
+    using ColRow = std::pair<int, int>;
+    std::map<ColRow, int> meeting;
+    std::map<ColRow, int> joined;
+    for (const WireRecord& w : g_boardWires) {
+        ++meeting[ColRow(w.points.front().x, w.points.front().y)];
+        ++meeting[ColRow(w.points.back().x, w.points.back().y)];
+    }
+    for (const ComponentRecord& c : g_boardComponents) {
+        for (Side side : kSides) {
+            if (!symbolCodeInfo(c.pictureNumber)->hasSide(side)) continue;
+            const GridPoint at = SymbolBox{c.x, c.y}.at(side);
+            ++meeting[ColRow(at.col, at.row)];
+        }
+    }
+    for (const JunctionRecord& j : g_boardJunctions)
+        joined[ColRow(j.point.col, j.point.row)] =
+            int(j.wiresStarting.size() + j.wiresEnding.size() + j.terminals.size());
+    std::string out;
+    for (const auto& [at, count] : meeting) {
+        if (count < 2 || joined[at] == count) continue;
+        out += std::to_string(at.first) + "," + std::to_string(at.second) + ": " + std::to_string(joined[at]) +
+               " of " + std::to_string(count) + " joined\n";
+    }
+    return out;
+}
+
+// The terminals of a part that stand in no junction, one per line; "" when there are none.
+std::string freeTerminals(int index) {
+    const TerminalNames names = terminalNames(index);
+    std::string out;
+    for (Side side : kSides) {
+        const std::string& name = names.at(side);
+        if (name.empty()) continue;
+        const bool joined =
+            std::any_of(g_boardJunctions.begin(), g_boardJunctions.end(), [&](const JunctionRecord& j) {
+                return std::find(j.terminals.begin(), j.terminals.end(), name) != j.terminals.end();
+            });
+        if (!joined) out += name + "\n";
+    }
+    return out;
+}
+
+int dotCount() {
+    return int(std::count_if(g_boardJunctions.begin(), g_boardJunctions.end(),
+                             [](const JunctionRecord& j) { return j.dot != 0; }));
+}
+
 } // namespace
+
+TEST(BoardContactSheet, TheBoardsAreJoinedAsTheProgramJoinsThem) {
+    buildScene();
+    EXPECT_EQ(boardProblems(), "");
+    EXPECT_EQ(unjoinedPoints(), "");
+    EXPECT_EQ(dotCount(), 3);
+    // The supply is the first part put down; the circuit is closed only with both its ends wired.
+    EXPECT_EQ(freeTerminals(1), "");
+
+    buildWiredNames();
+    EXPECT_EQ(boardProblems(), "");
+    EXPECT_EQ(unjoinedPoints(), "");
+    EXPECT_EQ(dotCount(), 10);
+    emptyBoard();
+}
 
 TEST(BoardContactSheet, WritesThePicturesAndABoard) {
     const QByteArray dir = qgetenv("VARISTELL_CONTACT_SHEET");
